Calling Open on an OffscreenContext that is already open returns true without doing anything. If another context has become current, drawing goes there, and if Screen's size has changed, the framebuffer keeps the old one. Close has a related fault: it deletes objects in, and then releases, whichever context is current. Open should make an open object current again with its framebuffer bound and sized to Screen, keeping the picture when the size is unchanged. If the framebuffer cannot be completed, it should fail closed, as a first Open does. New storage should come with a matching viewport. Close should leave another current context alone.

Open promises to make the context current with its framebuffer, and headless screenshots depend on that promise. The present code keeps it for the first call only. When context_ is already set, the first statement of Open returns true, and neither EGL nor GL is asked for anything. The caller is told that the offscreen framebuffer is ready, although that may no longer be so.

Two things can have changed since the first call. Another context may have become current on the thread, for example the context of a second OffscreenContext. Screen's size may also be different, because the storage is allocated once with Screen::width() and Screen::height() and is never looked at again. The comment above the allocation admits this and names Close followed by Open as the way out, which throws away the whole context just to get two larger renderbuffers.

Take an object opened at 1280x720, after which Screen reports 1920x1080. Today the second Open returns true and the framebuffer still has 1280x720 storage, so a caller that draws or reads by Screen's size goes past its edge. With the new code the second Open finds 1280 and 720 on the colour renderbuffer, replaces both renderbuffers with 1920x1080 ones and sets the viewport to that size. If Screen still reports 1280x720, the storage stays as it is, and so does what is drawn in it.

The class has no members that remember the allocated size, and I don't need any. GL can report the storage size through glGetRenderbufferParameteriv, and that answer cannot drift from the truth. A renderbuffer that does not exist yet counts as 0x0, so the first Open and a later one can share one helper, PrepareFramebuffer. The price is that a repeated Open at an unchanged size leaves the colour renderbuffer bound to GL_RENDERBUFFER, which is harmless for code that binds before it allocates.

For a changed size, the obvious step is to call glRenderbufferStorage again on the existing renderbuffers. That has a trap. When GL refuses a size, for instance one above its renderbuffer limit, the call only raises an error and the old storage stays attached. The framebuffer would still be complete, and Open would return true at the wrong size. Deleting each renderbuffer and attaching a new one avoids this: a refused size leaves an attachment without storage, and the completeness check catches it with the existing warning. The framebuffer object itself is kept, so the value of framebuffer() survives a resize.

The viewport belongs to the same helper. EGL sets a context's initial viewport from its draw surface when it is first made current, and here both surfaces are EGL_NO_SURFACE, so the viewport starts out empty. Present Open never calls glViewport, which means a caller that does not set one draws nothing. I set it whenever storage is created. When the size has not changed I leave it alone, because the caller may have chosen a smaller viewport on purpose.

To become current again, Open compares eglGetCurrentContext() with context_ and calls eglMakeCurrent only when they differ, since a needless call can force a flush. The call can fail, for example when the context is current on another thread. In that case Open logs a warning and returns false but leaves the object open, because its context is still sound and somebody is probably using it. A framebuffer that is not complete is different: Open then closes the object and returns false, just as the first call does today.

Once moving between contexts works, Close matters more. It now issues its GL deletes against the current context, whichever that is. Suppose objects A and B are both open and B is current. Framebuffer names are handed out per context, so both objects probably hold the name 1. Closing A today then deletes B's framebuffer and renderbuffers, and the eglMakeCurrent call after that leaves B without a current context as well.

One cure is to make A current inside Close, delete, and then restore the previous context along with its display and surfaces. That is several more calls, each of which can fail during destruction. There is a simpler way: the context is created with EGL_NO_CONTEXT as its share context, so its objects belong to it alone and are freed when it is destroyed. Close can therefore drop the GL deletes, release the context only if it is the current one, and destroy it. In the example above, B stays current with its framebuffer intact.

For the usual case of a single object whose context is current, Close still releases that context before destroying it, so nothing is current afterwards. The member resets stay too, and they matter to the shared helper: a later Open must see zero names in order to create a new framebuffer instead of binding a name from a dead context. An incomplete framebuffer in the first Open still goes through Close, which runs with the new context current and so releases it properly.

A size of 0x0 deserves a thought, because it matches the initial values in the helper and no renderbuffers are created. The framebuffer then has no attachments, is not complete, and Open fails with the warning. Present code ends the same way, since storage without any area cannot make a complete attachment. If an open object meets 0x0, its stored size differs, the replacements have no area, and the object is closed.

Tests need a machine with a surfaceless display and should be skipped where the first Open fails. One should open, change Screen's size, open again, and check the renderbuffer size, the viewport and an unchanged framebuffer(). Another should clear to a colour, call Open at the same size and read the colour back. A third should open A and B, call Open on A and check that A's context is current, then make B current, close A, and check that B is still current with a complete framebuffer.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL context that needs no window and gives it a framebuffer to draw into. Open
  * takes the shared EGL display, makes a context current on it, then builds a colour and a depth
- * renderbuffer and attaches them to the framebuffer. Close undoes this but leaves the display
- * running for the next Open. A non-null context_ is what marks the object as open, for both
- * methods.
+ * renderbuffer and attaches them to the framebuffer. On an object that is already open, Open makes
+ * the context current again and fits the framebuffer to Screen's present size. Close undoes all
+ * this but leaves the display running for the next Open. A non-null context_ is what marks the
+ * object as open, for both methods.
  */
 #include "engine/platform/OffscreenContext.h"
 
@@ -38,6 +39,44 @@
     return display;
 }
 
+// Replaces the renderbuffer, if there is one, with a new one attached to the bound framebuffer.
+// New storage for the old one would not do: if GL refused the size, the old storage would stay and
+// the framebuffer would still count as complete.
+void ReplaceRenderbuffer(GLuint& renderbuffer, GLenum attachment, GLenum format, int width,
+                         int height) {
+    if (renderbuffer != 0) glDeleteRenderbuffers(1, &renderbuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Binds the framebuffer in the current context, creating it if needed, and fits its storage to
+// Screen's size. Storage that fits already is kept, with what is drawn in it. Returns false and
+// logs when the framebuffer is not complete.
+bool PrepareFramebuffer(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+    if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const int width = Screen::width();
+    const int height = Screen::height();
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    if (colour != 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    }
+    if (storedWidth != width || storedHeight != height) {
+        ReplaceRenderbuffer(colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+        ReplaceRenderbuffer(depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+        // Without a surface to take its size from, the context starts with an empty viewport.
+        glViewport(0, 0, width, height);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    Debug::LogWarning("OffscreenContext: the offscreen framebuffer is not complete");
+    return false;
+}
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
@@ -45,7 +84,17 @@
 }
 
 bool OffscreenContext::Open() {
-    if (context_ != nullptr) return true;
+    if (context_ != nullptr) {
+        // Another context may have become current since, and Screen's size may have changed.
+        if (eglGetCurrentContext() != context_ &&
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_FALSE) {
+            Debug::LogWarning("OffscreenContext: the open context cannot be made current again");
+            return false;
+        }
+        if (PrepareFramebuffer(framebuffer_, colour_, depth_)) return true;
+        Close();
+        return false;
+    }
     EGLDisplay display = SurfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
         Debug::LogWarning("OffscreenContext: no surfaceless EGL display");
@@ -81,20 +130,7 @@
     display_ = display;
     context_ = context;
 
-    // Storage takes Screen's size at this moment; a later change of that size reaches the buffers
-    // only through Close and a new Open.
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Screen::width(), Screen::height());
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Screen::width(), Screen::height());
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Debug::LogWarning("OffscreenContext: the offscreen framebuffer is not complete");
+    if (!PrepareFramebuffer(framebuffer_, colour_, depth_)) {
         Close();
         return false;
     }
@@ -103,13 +139,13 @@
 
 void OffscreenContext::Close() {
     if (context_ == nullptr) return;
-    // GL deletes act on the current context, so they come before it is released below.
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
-    if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
+    // The context shares its objects with no other, so they are freed along with it. GL deletes
+    // would act on the current context, which may be another one.
     framebuffer_ = colour_ = depth_ = 0;
-    // A context destroyed while current lives on until it is released, so release it first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A context destroyed while current lives on until it is released, so release it first. If
+    // another context is current, it stays so.
+    if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     context_ = nullptr;
     display_ = nullptr;
